files_floor takes only a fixed writer count, so a benchmark script has to know each machine's core count to get a comparable parallel run. Let `--threads auto` choose the count from the machine, leaving a hardware thread for the reader where possible and starting at least one writer. A negative or malformed `--threads` value should end with the usage message and status 2, because today it silently measures something else.

The option loop in `main` hands the value of `--threads` straight to `std::atoi`, and the writers start only under `if (threads > 0)`. `std::atoi` returns 0 for text that does not begin with a number, and 0 is also the documented way to ask for the mode where the reading thread writes the files itself. So `--threads auto` is accepted today, but it runs without any writer threads. In a program whose purpose is to give a floor for timings, that is a bad failure: the run succeeds and the number belongs to a different mode.

I want `auto` to come from `std::thread::hardware_concurrency()`, which needs no new include because `<thread>` is already there. The reading thread builds the text of each scan, so it deserves a hardware thread of its own, and the writers get the rest. On a machine that reports 8, `auto` gives 7 writers. The function may return 0 when the count is unknown, and small machines report 1 or 2. In all three cases I settle on one writer, so `auto` always means the queued mode and never falls back to the reader doing the writing.

Once a word is a legal value, a misspelled word must not pass as 0, so the parsing has to become strict as well. `positiveNumber` in `floor_common.h` looks close, but it exits on anything below 1 and would therefore refuse `--threads 0`, which the header comment promises. I prefer a small local function, `writerCount`, that uses `std::strtol` with an end pointer and returns -1 for a value it does not accept. `main` then answers with the usage text and status 2, as it does for an unknown option. That text already stands in `main` twice and now has a third occasion, so it moves into one `usage` function and mentions `auto`.

The values that change are easy to name. `--threads 4` still gives 4 and `--threads 0` still gives 0. `--threads 4x` gives 4 today and is refused afterwards; `--threads -1` passes today, starts no writers, and is refused too. An empty string counts as 0 now and becomes an error, which a script with an unset but quoted variable would notice. I think that is right, since such a script does not say which mode it wants. `threads` becomes a `long` to match `std::strtol`, and the comparison with 0 after the loop works unchanged.

A test should run the same input with `--threads 0`, `--threads 2` and `--threads auto` and compare the resulting files, which should be identical. It should also check that `--threads autox`, `--threads 4x` and `--threads -1` return 2. It should not pin the number that `auto` picks, because that depends on the machine. The header comment describes the option, so it has to explain `auto` and the refusal of other values.

@@ -3,12 +3,14 @@
 // scan number, at least two digits), each holding its scan's text as the
 // default header filter leaves it (floor_common.h), without blank lines.
 //
-//   files_floor FILE PREFIX [--threads N] [--overwrite]
+//   files_floor FILE PREFIX [--threads N|auto] [--overwrite]
 //
 // The reading thread builds the text of each scan in a buffer of its own.
 // Without --threads (or with N = 0) it also creates and writes the files;
 // with N >= 1, N writer threads take the finished scans from a queue and
-// create and write them, in parallel, in the one directory. --overwrite opens
+// create and write them, in parallel, in the one directory. "auto" stands for
+// one writer per hardware thread besides the reader's, at least one; any other
+// value of --threads is refused with the usage message. --overwrite opens
 // an existing file without O_TRUNC, writes over it and then cuts it to its
 // new length with ftruncate (truncating at open frees the old blocks first,
 // which makes a second run over its own output several times slower).
@@ -133,24 +135,41 @@
   }
 };
 
+// Prints the usage message; returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: files_floor FILE PREFIX [--threads N|auto] [--overwrite]\n");
+  return 2;
+}
+
+// The number of writer threads for the value of --threads: a number >= 0, or
+// "auto" for one per hardware thread besides the reader's, at least one.
+// -1 on anything else.
+long writerCount(const char* text) {
+  if (std::strcmp(text, "auto") == 0) {
+    long hardware = static_cast<long>(std::thread::hardware_concurrency());  // 0: unknown
+    return hardware > 2 ? hardware - 1 : 1;
+  }
+  char* end;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0) return -1;
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: files_floor FILE PREFIX [--threads N] [--overwrite]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   FilesJob job;
   job.prefix = argv[2];
-  int threads = 0;
+  long threads = 0;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
+      threads = writerCount(argv[++i]);
+      if (threads < 0) return usage();
     } else if (std::strcmp(argv[i], "--overwrite") == 0) {
       job.overwrite = true;
     } else {
-      std::fprintf(stderr, "usage: files_floor FILE PREFIX [--threads N] [--overwrite]\n");
-      return 2;
+      return usage();
     }
   }
   Queue queue;
